The large INI benchmark times only one key, "Anahtar 500" of "Bolum 77", so it says nothing about lookups whose cost depends on where the key lies or whether it exists. When TAVRO_BENCH_INI_MB is small, the file has no "Bolum 77", and the benchmark silently times a miss instead.

Report the same figures against stat() for the file's first and last keys, for a missing key and for a missing section. The existing counters should keep their names and always time a key that exists. If any of these reads gives a wrong answer, the benchmark should be skipped with an error.

The timed loop makes one call, readString for "Bolum 77" and "Anahtar 500", and sets it against one stat() of the same file. That answers whether a cached read stays close to the cost of noticing a change, but only for a key in one fixed place. IniFile is documented to return the default when the section or the key is missing, and to read and parse a file once. How the parsed document finds a key is the business of IniDocument, so I should not assume here that every position costs the same.

There is a second weakness in the same call. The file is filled section by section until it reaches the requested size, and nothing ties the number of sections to 77. A line such as "Anahtar 500=Değer 39000 ğüşiöç" with its line break is 32 characters, or 64 bytes in UTF-16, so a section of 1,000 keys takes roughly 64,000 bytes. A file of 1 MB therefore holds fewer than twenty sections. The timed read then returns an empty default, and because its result only goes to DoNotOptimize, nothing reveals that the figure describes a miss.

The cases worth separating are the ends of the file and the two ways of missing. The first key is "Anahtar 0" of "Bolum 0", and the last one is already there: the file closes with the YazarKasa section and its Port key. A missing key in an existing section and a missing section are different searches, because a linear search would go through the keys of one section in the former and through all the section names in the latter. Together with the present key that makes five lookups, which I keep in a vector of a small struct holding the names, the expected value and the samples.

To choose an existing section I need the section count after the text has been built, so the counter moves out of the block that writes the file. The present code increments the counter in the section header and then multiplies by the incremented number, which means the value in section n is (n + 1) * k. I put that rule in one function that both the writer and the expected values use. The bytes written stay the same: key 500 of section 77 is still "Değer 39000 ğüşiöç", and key 0 of section 0 is still "Değer 0 ğüşiöç".

The usual key then comes from section min(77, sections - 1). At the default of 200 MB there are far more than 78 sections, so it stays "Bolum 77" and "Anahtar 500", and the figures keep describing the same key. With a file of 1 MB the present lines ask for "Bolum 77" and get an empty string, whereas the new lines ask for the last numbered section, which does exist, and expect 500 times the section count in its value. The fill loop runs at least once for any positive size, so the index cannot fall below 0.

I considered registering a separate benchmark for each position. Each one would have to write the large file and parse it again, which multiplies the expensive part of the run for the sake of calls that take very little time. Walking the five lookups inside each iteration uses a single parsed file, and it exposes all of them to the same conditions on the machine.

Each lookup gets its own stat() samples, taken directly after its read. A single stat() per iteration would be cheaper, but then the two sides would no longer alternate call by call, which is what the comment at the top promises and what benchstats.h describes as the way to compare. One consequence is that other keys are now read between two reads of the usual one, so its figures may rise slightly through processor cache effects. The name strings are also built before the timing starts, where today they are formed inside the timed call. I accept both, since the ratios remain comparable within a run.

The counter names need care, because somebody may compare them between runs. The usual lookup has an empty prefix, so it still gives readString_p50_us, stat_p50_us and ratio_p50 along with their companions. The others pass their prefix to reportRatio, which already accepts one for the ratios, and I put the same prefix before both side names. That yields first_readString_p50_us and first_ratio_p50, for example, and no lookup overwrites the stat figures of another. After reporting, I bind read and stat to the samples of the usual lookup, so the summary printed afterwards still speaks of that key; the other cases appear as counters only.

A benchmark that times the wrong answer is worse than none, so before the loop each lookup is read once and checked. The value must equal the expected one, and found must be true exactly when a value is expected. The second half matters for the misses, because an empty string alone could also be a key that is present with no value. A mismatch ends in SkipWithError, as the neighbouring check does. These reads come after the first read has been timed, so they do not disturb first_read_ms.

This is a benchmark, so the check before the loop is the nearest thing to a test. What should be pinned by running it is a size of 1 and the default size, both of which should pass the check and report all five groups of counters. I set no limit on the new ratios, since I do not know yet what the lookup costs at the far end of the file or for a miss, and measuring that is the purpose of the work.

@@ -1,7 +1,9 @@
 // Reading a key of a large INI file (TAVRO_BENCH_INI_MB, default 200 MB of UTF-16) once it has
 // been read: IniFile::readString against the least that "re-read only when it changed" must do,
 // one stat() of the file. The two alternate call by call; each reports its median and p99, and
-// the ratios compare those. The first read (reading and parsing the whole file) and the resident
+// the ratios compare those. This is done for a key inside the file, for the file's first and last
+// keys, and for a key and a section it does not have, since the cost of a lookup may depend on
+// where the key is. The first read (reading and parsing the whole file) and the resident
 // memory it adds are reported beside them.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -9,8 +11,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/benchstats.h"
 #include "kit/os/inifile.h"
@@ -27,20 +32,33 @@
     return -1;
 }
 
+// A key to read; `value` is what the file holds for it, empty when the file does not have it.
+struct Lookup {
+    std::string prefix;  // Of the names of its counters.
+    QString section, key, value;
+    bench::Samples read = {}, stat = {};
+};
+
+// The value of "Anahtar <key>" in "Bolum <section>" of the file written below.
+QString valueOf(int section, int key) {
+    return QStringLiteral("Değer %1 ğüşiöç").arg((section + 1) * key);
+}
+
 void BM_CachedReadOfALargeIni(benchmark::State& state) {
     const qint64 megabytes = qEnvironmentVariableIntValue("TAVRO_BENCH_INI_MB") > 0
                                  ? qEnvironmentVariableIntValue("TAVRO_BENCH_INI_MB")
                                  : 200;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Big.ini"));
+    int sections = 0;
     {
         // Sections of 1,000 keys, each line about 40 characters (80 bytes in UTF-16).
         QString text;
-        int section = 0;
         while (qint64(text.size()) * 2 < megabytes * 1024 * 1024) {
-            text += QStringLiteral("[Bolum %1]\r\n").arg(section++);
+            text += QStringLiteral("[Bolum %1]\r\n").arg(sections);
             for (int k = 0; k < 1000; ++k)
-                text += QStringLiteral("Anahtar %1=Değer %2 ğüşiöç\r\n").arg(k).arg(section * k);
+                text += QStringLiteral("Anahtar %1=%2\r\n").arg(k).arg(valueOf(sections, k));
+            ++sections;
         }
         text += QStringLiteral("[YazarKasa]\r\nPort=4444\r\n");
         QFile f(path);
@@ -65,18 +83,39 @@
         return;
     }
 
-    bench::Samples read, stat;
+    const int inner = std::min(77, sections - 1);  // A small file has fewer sections.
+    const QString innerName = QStringLiteral("Bolum %1").arg(inner);
+    std::vector<Lookup> lookups = {
+        {"", innerName, QStringLiteral("Anahtar 500"), valueOf(inner, 500)},
+        {"first_", QStringLiteral("Bolum 0"), QStringLiteral("Anahtar 0"), valueOf(0, 0)},
+        {"last_", QStringLiteral("YazarKasa"), QStringLiteral("Port"), QStringLiteral("4444")},
+        {"missing_key_", innerName, QStringLiteral("Olmayan"), QString()},
+        {"missing_section_", QStringLiteral("Olmayan"), QStringLiteral("Port"), QString()},
+    };
+    for (const Lookup& l : lookups) {
+        bool found = false;
+        const QString value = ini.readString(l.section, l.key, QString(), &found);
+        if (value != l.value || found == l.value.isEmpty()) {
+            state.SkipWithError("a lookup did not give what the file holds");
+            return;
+        }
+    }
+
     for (auto _ : state) {
-        read.time([&] {
-            benchmark::DoNotOptimize(
-                ini.readString(QStringLiteral("Bolum 77"), QStringLiteral("Anahtar 500")));
-        });
-        stat.time([&] {
-            struct stat st {};
-            benchmark::DoNotOptimize(::stat(native.constData(), &st));
-        });
+        for (Lookup& l : lookups) {
+            l.read.time([&] { benchmark::DoNotOptimize(ini.readString(l.section, l.key)); });
+            l.stat.time([&] {
+                struct stat st {};
+                benchmark::DoNotOptimize(::stat(native.constData(), &st));
+            });
+        }
     }
-    bench::reportRatio(state, "readString", read, "stat", stat);
+    for (const Lookup& l : lookups)
+        bench::reportRatio(state, l.prefix + "readString", l.read, l.prefix + "stat", l.stat,
+                           l.prefix);
+    // The summary line is about the key inside the file.
+    const bench::Samples& read = lookups.front().read;
+    const bench::Samples& stat = lookups.front().stat;
     state.counters["first_read_ms"] = firstMs;
     state.counters["resident_added_mb"] = double(added) / 1024;
     std::printf(
